The settings-store tests are harder to read than they need to be. The discovery cases have two ways to say that nothing is stored. The same configuration and preferences key paths are written out again at every use. The check that the user hive does not count for install flags is repeated for every stored value, although it does not depend on that value, and one preferences test covers two unrelated rules. Please simplify this so that each key path is spelled once and a failing test points at one rule. Keep every existing expectation.

These tests fill a MemorySettingsStore by hand and then check what the option reads back from it. The setup has gathered some duplication. None of it makes a test wrong, but it makes the rules harder to see. I want to tidy the setup while keeping every expected value exactly as it is.

The first awkward spot is DiscoveryCase. Its key may be nullptr and its value may be an empty optional, and the comment says that both mean the same thing: the store stays empty. The guard in the test therefore checks `c.key != nullptr && c.value`. Only one signal is needed, and the optional is the natural one, because it describes the thing that is absent. With that choice, key always says where a value would go, and the guard becomes a plain check of `c.value`.

The "Missing" row shows the effect. Today it carries nullptr and std::nullopt, so the guard fails on its first half, nothing is written, and the expected base is "/opt/ZvKelvra/". With the key given as "KELVRAHOST.EXE" and the value still std::nullopt, the guard fails on the empty optional. Again nothing is written, and the same default is expected. The row also reads better, since it now says that this host has no entry. The cost is that a row with a value and a null key would no longer be skipped: it would append a null pointer to a std::string, which is undefined. The "EmptyIgnored" row beside it already names its host, and I still have to check that the remaining rows do too.

The second spot is OnlyANonzeroIntegerCounts. It is parameterised over the stored value, yet its second half builds a separate store, writes ShowInstallDialog as integer 1 into the user hive and expects the flag to be off. That half never looks at GetParam(), so it repeats the same work for each parameter. If it broke, every case would fail at once, including the one for StoredValue::String("1"), and the report would suggest a problem with value types when the real fault was the hive. As a plain test of its own, it runs once and its name states the rule.

That new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ. I call it InstallHiveTest. The parameterised test keeps its name, both of its writes and both of its flag checks, so a stored integer 1 is still expected to turn both flags on and the string "1" to leave both off.

The third spot is the preferences test, which mixes two rules. One is that a text is kept in the user hive under the expected key and value name. The other is that a value which is not a string reads as absent. The second check writes integer 3 under kSampleOffset and expects no value, and it needs nothing from the earlier "/data/run 1/" round trip. Giving it a fresh store and its own Preferences object keeps the outcome the same, and a failure in one rule no longer hides or confuses the other. In particular, the ASSERT_TRUE on the write can currently stop the type check from running at all.

Both key paths then become file-local constants, since each is used in more than one place. The program also has ConfigurationKey and PreferencesKey functions, and calling them here would remove the literals altogether. I decide against that: a test that asks the code under test for its key would still pass if the key changed by mistake, and installed settings depend on those paths. For the same reason, the value names "ShowInstallDialog", "EnableMhMtDialogs" and "DatafileLocation" stay as literals where the tests already spell them.

No new case of behaviour is needed, because the existing checks already pin the rules. What matters is that each of them survives: the default for a missing entry, both flags in the machine hive, the flag that must be off when it is set only in the user hive, the text round trip with its stored form, and the integer preference that reads as absent.

@@ -40,8 +40,8 @@
 struct DiscoveryCase {
   const char* name;
   services::PlatformFamily family;
-  const char* key;  // where the value is stored; nullptr stores nothing
-  // An empty optional, like a null key, leaves the store empty.
+  const char* key;  // where the value is stored
+  // An empty optional leaves the store empty.
   std::optional<StoredValue> value;
   const char* base;
 };
@@ -53,7 +53,7 @@
   MemorySettingsStore store;
   // The value goes in the machine hive under App Paths plus the host's name, as the value named
   // "Path".
-  if (c.key != nullptr && c.value) {
+  if (c.value) {
     store.Write(Hive::Machine, std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + c.key,
                 "Path", *c.value);
   }
@@ -81,7 +81,7 @@
                       "/opt/ZvTamrix/"},
         DiscoveryCase{"EmptyIgnored", services::PlatformFamily::Kelvra, "KELVRAHOST.EXE", StoredValue::String(""),
                       "/opt/ZvKelvra/"},
-        DiscoveryCase{"Missing", services::PlatformFamily::Kelvra, nullptr, std::nullopt, "/opt/ZvKelvra/"}),
+        DiscoveryCase{"Missing", services::PlatformFamily::Kelvra, "KELVRAHOST.EXE", std::nullopt, "/opt/ZvKelvra/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FoldersTest, EveryNameFollowsFromTheBase) {
@@ -112,22 +112,20 @@
 
 class InstallValuesTest : public ::testing::TestWithParam<RegistryCase> {};
 
+// Spelled out rather than taken from ConfigurationKey, so that a changed key fails the tests.
+constexpr const char* kConfigurationKey = "SOFTWARE\\Ostrel\\SORBEXII\\Configuration";
+
 TEST_P(InstallValuesTest, OnlyANonzeroIntegerCounts) {
   MemorySettingsStore store;
   const services::OptionNames names = services::OptionNames::For(false);
   if (GetParam().value) {
     // The same value goes under both names, so one case checks both flags.
-    store.Write(Hive::Machine, "SOFTWARE\\Ostrel\\SORBEXII\\Configuration", "ShowInstallDialog", *GetParam().value);
-    store.Write(Hive::Machine, "SOFTWARE\\Ostrel\\SORBEXII\\Configuration", "EnableMhMtDialogs", *GetParam().value);
+    store.Write(Hive::Machine, kConfigurationKey, "ShowInstallDialog", *GetParam().value);
+    store.Write(Hive::Machine, kConfigurationKey, "EnableMhMtDialogs", *GetParam().value);
   }
   const services::InstallRegistryValues v = services::ReadInstallRegistryValues(store, names);
   EXPECT_EQ(v.showInstallDialog, GetParam().on);
   EXPECT_EQ(v.enableMhMtDialogs, GetParam().on);
-  // The user hive does not count.
-  MemorySettingsStore user;
-  // A flag set only in the user hive must read as off.
-  user.Write(Hive::User, "SOFTWARE\\Ostrel\\SORBEXII\\Configuration", "ShowInstallDialog", StoredValue::Integer(1));
-  EXPECT_FALSE(services::ReadInstallRegistryValues(user, names).showInstallDialog);
 }
 
 // Only a nonzero integer turns a flag on. 0x80000000, with only the top bit set, still counts,
@@ -138,18 +136,31 @@
                                            RegistryCase{StoredValue::Integer(0), false},
                                            RegistryCase{StoredValue::String("1"), false}));
 
+// A flag set only in the user hive must read as off.
+TEST(InstallHiveTest, TheUserHiveDoesNotCount) {
+  MemorySettingsStore store;
+  store.Write(Hive::User, kConfigurationKey, "ShowInstallDialog", StoredValue::Integer(1));
+  EXPECT_FALSE(services::ReadInstallRegistryValues(store, services::OptionNames::For(false)).showInstallDialog);
+}
+
+// Preferences live in the user hive under the option's Preferences key, named by the setting.
+constexpr const char* kPreferencesKey = "SOFTWARE\\Ostrel\\VANTOR\\Preferences";
+
 TEST(PreferencesTest, KeepsTheOperatorsTextsPerUser) {
   MemorySettingsStore store;
   services::Preferences prefs(store, services::OptionNames::For(true));
-  // Preferences live in the user hive under the option's Preferences key, named by the setting.
   // Nothing is there before the first write.
   EXPECT_FALSE(prefs.Read(kDatafileLocation).has_value());
   ASSERT_TRUE(prefs.Write(kDatafileLocation, "/data/run 1/"));
   EXPECT_EQ(prefs.Read(kDatafileLocation), "/data/run 1/");
-  EXPECT_EQ(store.Read(Hive::User, "SOFTWARE\\Ostrel\\VANTOR\\Preferences", "DatafileLocation"),
-            StoredValue::String("/data/run 1/"));
-  store.Write(Hive::User, "SOFTWARE\\Ostrel\\VANTOR\\Preferences", kSampleOffset, StoredValue::Integer(3));
-  // A non-string value under a known setting reads as absent.
+  EXPECT_EQ(store.Read(Hive::User, kPreferencesKey, "DatafileLocation"), StoredValue::String("/data/run 1/"));
+}
+
+// A non-string value under a known setting reads as absent.
+TEST(PreferencesTest, IgnoresAValueOfAnotherType) {
+  MemorySettingsStore store;
+  const services::Preferences prefs(store, services::OptionNames::For(true));
+  store.Write(Hive::User, kPreferencesKey, kSampleOffset, StoredValue::Integer(3));
   EXPECT_FALSE(prefs.Read(kSampleOffset).has_value());
 }
 
